The open list lets a cashier mark several rows, but the write-off button acts on the current row alone, so a patient with several documents to return costs one question, one approval and one reload per document. When more than one row is marked, write off all the marked documents after one question that lists them and one approval, orders with their whole remaining quantity. Refuse the batch beforehand if the rows belong to different patients or a document can't be written off. One failure must not stop the others. Report failures together, offer the slips, and continue after the last marked row. A single row works as today.

WriteOffClick takes gridOpen->currentRow(), checks it against open_ and copies that one row. Nothing in it looks at the selection. If three rows are marked and the button is pressed, only the current one is handled, and the other two marks are silently ignored. For a cashier returning everything a patient has been charged, that means repeating the whole sequence for each document.

Two of the window's other actions already think in selections. The class has selectedRows with a currentWhenOne flag, and the slip and the declaration probably use it, so the grid very likely allows extended selection on purpose. The write-off is the action where marking several rows would save the most work, and it disregards the marks.

I put the branch into WriteOffClick, right after the existing guard and before the copy of the current row. With zero or one marked row it falls through, so the single path keeps its own question, its quantity dialog and its slip prompt. The branch first tests that ActiveGrid() is gridOpen, because selectedRows probably answers for the page that is shown. Without that test, a call made while the other page is up could hand written-off documents to the write-off.

The alternative is to loop over the marked rows and call writeOffPrescription or writeOffOrder for each. That would still ask a question and an approver per document, and each of those paths probably ends in its own reload, which would clear the marks halfway through. A batch needs its checks first, then one question, then the server calls, and one reload at the end. So I write it as a separate function beside the single paths.

The header does not change, so the batch lives in file-local functions. woWriteOffMarked takes the window as a pointer and needs only its public members AskApprover and PrintWriteOffSlip. The private parts, selectedRows, reposition and open_, stay in WriteOffClick, which is a member and may use them.

The checks come before any question. All rows must carry the same BRID00, since one confirmation that mixes two patients' refunds is easy to get wrong. Each prescription goes through PrescriptionRefusal with the YS_SFTHHCCX parameter. Each order must have something left. If any document fails its check, a warning names it with the reason and nothing is written off. I prefer that to skipping it quietly, because what is approved should be exactly what was marked.

For orders the quantity is the open point. Asking for one per order would bring back a dialog per document, so the batch takes what the quantity dialog would propose, TWriteOffDesk::ProposedQuantity of SL0000 and CXSL00. With SL0000 "5" and CXSL00 "2" that is 3, and the question shows 数量 3 beside the order. With "5" and "5" it is 0, and the order is refused beforehand with 没有可冲销的数量. A partial write-off is still done from a single row, where the dialog is asked.

The server calls are independent. The header of TWriteOffDesk promises that each entry is one unit, committed or rolled back with the error passed on. A failure in the second of three documents therefore leaves the first committed, and it says nothing about the third. I catch EDatabaseError per document, carry on, and show all the failures in one detail message. The line ids of a prescription are read inside the same try, so an error there also counts against that document alone.

Direct refund must follow the same rule in both paths. Today writeOffOrder reads YJ_XMCXZJTF inline, trimmed, upper-cased and tested for a leading Y. I move that expression unchanged into woDirectRefund, beside the approver switch, and call it from both places. "Y", " yes" and "y1" still turn it on, and the default "N" still leaves it off. A second copy of the expression could drift away from the first.

The slip prompt comes once, after the failures have been shown, and only if something was written off. PrintWriteOffSlip handles one document, so it runs once for each document that succeeded. It would probably warn about a missing template each time, so I ask woSlipTemplate first and stop after its single warning. That function is defined further down, hence its declaration next to that of woAskQuantity.

reposition needs care. It remembers the row after the current one and falls back to the last row when that number is gone. Take A, B, C and D, where B is marked first and A is added with Ctrl, so A is current. Under the present lines only A is written off, and the cursor moves to B. If a batch used the same rule, it would remember B, which the batch has just removed, and the cursor would drop to D. The new lines start from the last marked row instead, so C is remembered and becomes current.

I limit that rule to the open grid with more than one marked row. An undo acts on the written-off grid and still handles one document, so its position should not depend on other marks. In the open grid with a single marked row, r is still currentRow(), as it is now. The marks are read before the reload, because filling the grid probably clears them.

If every document fails, woWriteOffMarked returns false and the list is not reloaded, which agrees with the single path returning from its catch. The marks stay, so the cashier can correct them and try again. After a partial failure the list does reload. A failed document was rolled back, so it should still be in the list to be tried again.

A test should mark two rows of one patient, queue a yes and an approver, and check that both documents are written off after one question. Another should mix two BRID00 values and expect the warning with no question. A third should include an order whose SL0000 equals its CXSL00 and expect nothing to be written off. Two more should let one call fail while the other succeeds, and check the current row after marking upwards. The single-row cases should pass unchanged.

@@ -4,7 +4,8 @@
  * TWriteOffDesk answers with row maps, and these are kept in open_ or done_ and drawn into the
  * grid of the same page. Grid row i stands for list entry i, so the handlers read fields from the
  * kept maps and not from the cells. A write-off goes through question, approver and server call,
- * then an optional slip, and ends with a reload. The window must be built before opening() fills
+ * then an optional slip, and ends with a reload. Several marked documents of one patient go through
+ * these steps together, with one question and one approval. The window must be built before opening() fills
  * it, and a list must be assigned before showRows draws it.
  */
 #include "orders/writeoffwindows.h"
@@ -158,7 +159,15 @@
 // The approver gate of every write-off and undo: SF_XMCXSFYFYZ "Y" (its default) asks one.
 bool woApproverWanted() { return GetCS(QStringLiteral("SF_XMCXSFYFYZ"), QStringLiteral("Y")).trimmed() == QLatin1String("Y"); }
 
+// Whether an order's write-off refunds directly (YJ_XMCXZJTF). Accepts more spellings than the
+// approver switch: "Y", " yes" and "y1" all turn it on, and the default "N" leaves it off.
+// woApproverWanted needs exactly "Y" after trimming.
+bool woDirectRefund() {
+    return GetCS(QStringLiteral("YJ_XMCXZJTF"), QStringLiteral("N")).trimmed().toUpper().startsWith(u'Y');
+}
+
 std::optional<Quantity> woAskQuantity(QWidget* parent, const QString& name, const QVariantMap& row);
+QString woSlipTemplate();
 
 }  // namespace
 
@@ -214,6 +223,45 @@
     const auto q = TWriteOffDesk::AcceptedQuantity(dialog.edCXSL00->text(), woField(row, "SL0000"), woField(row, "CXSL00"));
     if (!q) ShowWarningBox(QStringLiteral("冲消数量不正确请重新输入"));
     return q;
+}
+
+// One document of a joint write-off: its row, its padded number and, for an order, the quantity
+// still left. `refusal` says why it can't be written off and is empty when it can.
+struct TWoMarked {
+    QVariantMap row;
+    QString no;
+    bool prescription = false;
+    Quantity quantity;
+    QString refusal;
+};
+
+// The document as the question and the messages list it. Only an order has a quantity to name.
+QString woMarkedText(const TWoMarked& m) {
+    QString text = m.prescription ? QStringLiteral("处方 ") : QStringLiteral("诊疗单 ");
+    text += m.no.trimmed() + QStringLiteral(" ") + woQuoted(woField(m.row, "CFMC00"));
+    if (!m.prescription) text += QStringLiteral(" 数量 ") + m.quantity.toString();
+    return text;
+}
+
+// Checks every marked row before anything is asked. An order takes the quantity that the dialog
+// would propose: with 5 ordered and 2 written off, 3 goes back.
+QList<TWoMarked> woPlanMarked(const QList<QVariantMap>& rows) {
+    const QString checkMode = GetCS(QStringLiteral("YS_SFTHHCCX"), QStringLiteral("N"));
+    QList<TWoMarked> plan;
+    for (const QVariantMap& row : rows) {
+        TWoMarked m;
+        m.row = row;
+        m.no = TWriteOffDesk::PaddedNo(woField(row, "CFLSH0"));
+        m.prescription = woField(row, "CFBZ00") == QLatin1String("1");
+        if (m.prescription) {
+            m.refusal = TWriteOffDesk::PrescriptionRefusal(m.no, checkMode);
+        } else {
+            m.quantity = TWriteOffDesk::ProposedQuantity(woField(row, "SL0000"), woField(row, "CXSL00"));
+            if (m.quantity.units() <= 0) m.refusal = QStringLiteral("没有可冲销的数量");
+        }
+        plan << m;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -739,6 +787,57 @@
     LoadOpenList();
 }
 
+namespace {
+// Writes off the marked documents of one patient after one question and one approval. True when at
+// least one was written off, so that the caller reloads the list.
+bool woWriteOffMarked(TfrmYJ_Xmcx* w, const QList<QVariantMap>& rows) {
+    const QString patient = woField(rows.first(), "BRID00");
+    for (const QVariantMap& row : rows) {
+        if (woField(row, "BRID00") == patient) continue;
+        ShowWarningBox(QStringLiteral("请选择同一病人的单据进行冲销"));
+        return false;
+    }
+    // One refused document stops the whole batch, so that what is approved is what was marked.
+    const QList<TWoMarked> plan = woPlanMarked(rows);
+    QStringList wanted, refused;
+    for (const TWoMarked& m : plan) {
+        if (m.refusal.isEmpty()) wanted << woMarkedText(m);
+        else refused << woMarkedText(m) + QStringLiteral(": ") + m.refusal;
+    }
+    if (!refused.isEmpty()) {
+        ShowWarningBox(QStringLiteral("下列单据不能冲销,请取消选择后重试:\n") + refused.join(QStringLiteral("\n")));
+        return false;
+    }
+    const QString question = QStringLiteral("确实要冲销") + woQuoted(woField(rows.first(), "BRXM00")) +
+                             QStringLiteral("的下列单据吗?\n") + wanted.join(QStringLiteral("\n"));
+    if (!AskYesNo(question, QStringLiteral("询问"))) return false;
+    if (woApproverWanted() && !w->AskApprover()) return false;
+    // Each server call is a unit of its own, committed or rolled back. A failure therefore says
+    // nothing about the other documents, and the batch goes on.
+    const bool direct = woDirectRefund();
+    QList<TWoMarked> done;
+    QStringList failed;
+    for (const TWoMarked& m : plan) {
+        try {
+            if (m.prescription) TWriteOffDesk::ReversePrescription(m.no, TWriteOffDesk::PrescriptionLineIds(m.no));
+            else TWriteOffDesk::WriteOffOrder(m.no.trimmed().toLongLong(), m.quantity, direct);
+            done << m;
+        } catch (const EDatabaseError& e) {
+            failed << woMarkedText(m) + QStringLiteral(": ") + e.message();
+        }
+    }
+    if (!failed.isEmpty())
+        ShowDetailMessage(QStringLiteral("冲销时出错"), QStringLiteral("%1 张单据冲销失败").arg(int(failed.size())),
+                          failed.join(QStringLiteral("\n")));
+    if (done.isEmpty()) return false;
+    // The template is looked up once beforehand, so a missing one warns once and not per document.
+    if (AskYesNo(QStringLiteral("已冲销 %1 张单据,[是][否]打印冲销单？").arg(int(done.size())), QStringLiteral("打印确认")) &&
+        !woSlipTemplate().isEmpty())
+        for (const TWoMarked& m : done) w->PrintWriteOffSlip(woField(m.row, "GHH000"), m.no.trimmed());
+    return true;
+}
+}  // namespace
+
 bool TfrmYJ_Xmcx::AskApprover() {
     TfrmYJ_YZHDYZ dialog(this);
     return RunModal(dialog) == QDialog::Accepted;
@@ -747,6 +846,15 @@
 void TfrmYJ_Xmcx::WriteOffClick() {
     const int r = gridOpen->currentRow();
     if (open_.isEmpty() || r < 0 || r >= open_.size()) return;
+    // Several marked rows are written off together. selectedRows answers for the page shown, so it
+    // is asked only while that is the open list.
+    if (ActiveGrid() == gridOpen) {
+        const QList<QVariantMap> marked = selectedRows(false);
+        if (marked.size() > 1) {
+            if (woWriteOffMarked(this, marked)) reposition(gridOpen, open_, QString());
+            return;
+        }
+    }
     // A copy, because the steps below open modal dialogs and finally reload open_, which would
     // leave a reference into the list dangling.
     const QVariantMap row = open_[r];
@@ -795,9 +903,7 @@
     // reversed by its line ids without this step.
     const auto q = woAskQuantity(this, woField(row, "CFMC00"), row);
     if (!q) return;
-    // Accepts more spellings than the approver switch: "Y", " yes" and "y1" all turn direct refund
-    // on, and the default "N" leaves it off. woApproverWanted needs exactly "Y" after trimming.
-    const bool direct = GetCS(QStringLiteral("YJ_XMCXZJTF"), QStringLiteral("N")).trimmed().toUpper().startsWith(u'Y');
+    const bool direct = woDirectRefund();
     try {
         TWriteOffDesk::WriteOffOrder(DocumentNo.trimmed().toLongLong(), *q, direct);
     } catch (const EDatabaseError& e) {
@@ -810,11 +916,19 @@
 }
 
 // After a write-off or an undo: the list reloads on the row after the one it acted on, or its last.
+// After a joint write-off that is the row after the last marked one.
 void TfrmYJ_Xmcx::reposition(QTableWidget* g, const QList<QVariantMap>& rows, const QString&) {
     // The next row's number must be read before the reload, because `rows` is open_ or done_
     // itself and is replaced by it. Of A, B and C with B acted on, C is remembered; with C acted
     // on there is no next row and `next` stays empty.
-    const int r = g->currentRow();
+    int r = g->currentRow();
+    // The current row may be any of the marked ones, and the row after it may be gone as well. An
+    // undo handles the current row alone, so marks in the other grid do not count.
+    const QModelIndexList marked = g->selectionModel()->selectedRows();
+    if (woIsOpenGrid(g) && marked.size() > 1) {
+        r = -1;
+        for (const QModelIndex& i : marked) r = qMax(r, i.row());
+    }
     const QString next = r + 1 < rows.size() ? woField(rows[r + 1], "CFLSH0") : QString();
     if (woIsOpenGrid(g)) LoadOpenList();
     else {
